Some load errors for scene fields contradict themselves or leave the author guessing. An integer field given 3000000000 answers "expected an integer, got 3000000000", and a vector item of 1e39 is refused as if it were not a number. A mistyped hex colour is quoted back without a word on what is wrong with it.

These messages should also give the reason: the allowed range for the integer, that the vector item is too large, and what is wrong with the colour string. Which values are accepted must not change, and messages that already explain themselves should keep their text.

The checks refuse the right values, but in three places the text they return does not say why. Scene files are written by hand, so the error text is often all the author has to work from. A message that appears to describe a valid value sends that author looking in the wrong place.

The integer case is the clearest. The integer check calls `IsInteger` with `INT_MIN` and `INT_MAX`, and that function returns a plain bool. A fraction and a whole number outside the range both come back as false, so both get the same sentence. For 7.5 the sentence "expected an integer, got 7.5" is enough. For 3000000000 it reads "expected an integer, got 3000000000", which is a contradiction, because 3000000000 is an integer. It just does not fit in an int.

The array check has the same flaw. It joins three conditions in one test: below `low`, above `high`, and larger in magnitude than `FLT_MAX`. If `expected` is "an array of 3 numbers" and item 0 is 1e39, the result is "expected an array of 3 numbers, item 0 is 1e+39". Nothing in that tells the author that the value is too big for a float. When real limits are passed, as for the colours with 0.0 to 1.0, the expected text already names them, so "item 0 is 1.5" can be understood as it stands.

For hex colours, the check asks `FromHex` and gets an optional back, so it only learns yes or no. The message quotes the string and repeats the two allowed forms. With "#FFF" the author can work it out, but with "#12G456" or a string with a trailing space the fault is easy to miss. `FromHex` accepts "#RRGGBB" and "#RRGGBBAA" with digits in either case, which leaves three kinds of fault: no leading '#', a character that is not a hex digit, and a wrong number of digits.

I want to keep each existing sentence whole and add the reason in brackets at the end. These texts are passed on by other code: the list codec puts "item N: " in front, and the object list reader reports whatever `Check` returns. A suffix works with both, and anything that looks for the start of a message still finds it. Rewording the sentences would disturb more than the problem calls for.

For integers I replace the bool with a small enum, `IntegerFit`, with the values `Fits`, `NotWhole` and `OutOfRange`, returned by `FitInteger`. The alternative is to keep `IsInteger` and test the range a second time in the integer check. That would repeat the care taken over unsigned values, where a conversion to long long could change the number, so one function that knows the answer should report it. The order of its branches stays: unsigned first, then signed, then floating point.

The old function ends with `return false` for anything that is not a number. Neither call site needs that. The integer check turns away other kinds before it asks, and the byte colour check has already run `CheckNumbers` over all four items. I therefore make being a number a stated precondition, along with `low` not being above 0, because the unsigned branch compares only with `high`. The two calls pass `INT_MIN` and 0, so both conditions hold.

A value can be both fractional and out of range, such as 3000000000.5. I classify it as `NotWhole`, so it keeps the message it has today, and the fraction alone is reason enough to refuse it. A NaN, should one ever be placed in a value by code, also lands in `NotWhole`, because it is not equal to its own floor. The old comparison refused it too. A whole number written as 3.0 still fits.

With that in place, 7.5 still gives "expected an integer, got 7.5", while 3000000000 gives "expected an integer, got 3000000000 (outside -2147483648..2147483647)". I prefer the limits to a bare "too large", because they also serve for -3000000000 and tell the author what would be accepted. The ".." matches the way the colour text already writes "0..1".

In the array check I separate the limit test from the `FLT_MAX` test. Only an item that is inside the limits but too big for a float gets " (too large)". The vector example then becomes "expected an array of 3 numbers, item 0 is 1e+39 (too large)". A colour item of 1e39 is already outside 0..1, so its message stays as it is. The set of refused items is the same, since an item passes only when neither test objects.

For colours I add `HexFault`, which looks at a refused string and returns the reason. It checks the '#' first, then looks for the first bad character, then counts the digits. A bad character comes before the count because "#FFFFFF " with a trailing space would otherwise be reported as having seven digits, which hides the real cause. So "#12G456" ends in "(character 4 'G' is not a hex digit)", where the '#' is character 1, and "#FFF" ends in "(3 digits instead of 6 or 8)".

Positions need some care with UTF-8. Every byte before the first bad one is the '#' or a hex digit, so the byte position and the character position agree there, even if the bad character is accented. I repeat the character itself only when it is visible ASCII. A single byte cut from a longer sequence would put invalid text into the message, and a space or control character in quotes helps nobody. `std::isxdigit` needs an unsigned char argument, so the byte is cast first, and `<cctype>` has to be included.

`FromHex` remains the judge of what is a colour. `HexFault` runs only after a refusal, and if it finds nothing wrong it returns an empty string, so the message goes out without a reason instead of with a false one. For strings, the two colour checks differ only in their type and expected text, so one template, `CheckHexColour`, serves both. In the byte colour loop only a fraction can still fail after the 0 to 255 pass, so that message needs no range, but the comment naming `IsInteger` has to follow the new function.

Tests should pin the exact text for 3000000000, -3000000000 and 7.5 in an integer field, and confirm that `INT_MIN`, `INT_MAX` and 3.0 still pass. For vectors, 1e39 should carry the suffix, while a colour item of 1.5 should not. For both colour types I would cover a missing '#', an empty string, "#", "#FFF", a bad letter, a trailing space and a non-ASCII character, plus valid strings of six and eight digits. If an existing test compares one of the three extended messages in full, its text has to be checked against the new suffix.

@@ -2,13 +2,15 @@
  * Converts scene JSON into typed component fields and words the errors for values that do not fit.
  * Each codec has three parts: TypeName labels the type, Check returns an empty string or an error
  * text, and Read converts. Read repeats none of Check's tests, so Check has to accept a value
- * before it is read. The helpers at the top share the number and range tests, while object and
- * template references are handed to the FieldContext.
+ * before it is read. The helpers at the top share the number and range tests, and they add a reason
+ * in brackets where the value alone would not show what is wrong with it. Object and template
+ * references are handed to the FieldContext.
  */
 #include "engine/scene/FieldCodec.hpp"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -39,10 +41,17 @@
         if (!item.is_number())
             return "expected " + expected + ", item " + std::to_string(i) + " is " + JsonKind(item);
         const double v = item.get<double>();
+        const bool outside = v < low || v > high;
         // The FLT_MAX test applies even with the default limits, because the readers narrow to
         // float: 1e39 fits a double but is refused here.
-        if (v < low || v > high || std::abs(v) > FLT_MAX)
-            return "expected " + expected + ", item " + std::to_string(i) + " is " + JsonText(item);
+        const bool tooLarge = std::abs(v) > FLT_MAX;
+        if (!outside && !tooLarge) continue;
+        std::string error =
+            "expected " + expected + ", item " + std::to_string(i) + " is " + JsonText(item);
+        // Limits given by the caller are named in `expected`, so a value outside them explains
+        // itself. 1e39 in a plain vector does not: it is a number, as the message asks for.
+        if (!outside) error += " (too large)";
+        return error;
     }
     return {};
 }
@@ -56,20 +65,59 @@
     return v;
 }
 
-bool IsInteger(const Json& value, long long low, long long high) {
+// Whether a number can be stored as an integer of a given range, and if not, why.
+enum class IntegerFit { Fits, NotWhole, OutOfRange };
+
+// Needs a value that is known to be a number, and a `low` that is not above 0, because unsigned
+// values are compared only with `high`. A fraction is reported before the range: 3000000000.5 is
+// NotWhole for an int, although it is too large as well.
+IntegerFit FitInteger(const Json& value, long long low, long long high) {
+    auto within = [](bool inside) { return inside ? IntegerFit::Fits : IntegerFit::OutOfRange; };
     // Has to come before the signed branch: is_number_integer() is true for unsigned values too,
     // and one above the long long range would change its value in that conversion.
     if (value.is_number_unsigned())
-        return value.get<unsigned long long>() <= static_cast<unsigned long long>(high);
+        return within(value.get<unsigned long long>() <= static_cast<unsigned long long>(high));
     if (value.is_number_integer()) {
         const long long v = value.get<long long>();
-        return v >= low && v <= high;
-    }
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        return v == std::floor(v) && v >= static_cast<double>(low) && v <= static_cast<double>(high);
-    }
-    return false;
+        return within(v >= low && v <= high);
+    }
+    // What is left is stored as a double, which includes whole numbers written as 3.0.
+    const double v = value.get<double>();
+    if (v != std::floor(v)) return IntegerFit::NotWhole;
+    return within(v >= static_cast<double>(low) && v <= static_cast<double>(high));
+}
+
+// Says what is wrong with a string that FromHex has refused, as " (reason)" to put behind the
+// quoted string. FromHex stays the judge: if nothing wrong is found here, the result is empty and
+// the message goes out without a reason.
+std::string HexFault(const std::string& text) {
+    if (text.empty() || text.front() != '#') return " (no leading '#')";
+    // Bad characters are looked for before the digits are counted, so that a trailing space is
+    // reported as such and not as a seventh digit.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isxdigit(c)) continue;
+        // All bytes before this one are ASCII, so the byte position is also the character
+        // position. The '#' is character 1.
+        std::string reason = " (character " + std::to_string(i + 1);
+        // Only visible ASCII is repeated: one byte of a longer UTF-8 sequence would be invalid
+        // text on its own.
+        if (c > 0x20 && c < 0x7F) reason += std::string(" '") + text[i] + "'";
+        return reason + " is not a hex digit)";
+    }
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return " (" + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+               " instead of 6 or 8)";
+    return {};
+}
+
+// The string form of a colour, for Color and Color32 alike. Needs a value that is a string.
+template <class C>
+std::string CheckHexColour(const Json& value, const std::string& expected) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (C::FromHex(text)) return {};
+    return "expected " + expected + ", got " + JsonText(value) + HexFault(text);
 }
 
 // These texts follow "expected " in the messages, for a bad string and a bad array alike.
@@ -156,8 +204,13 @@
     // A wrong kind is named and a wrong number is quoted: "true" gives "got a boolean", 7.5 gives
     // "got 7.5".
     if (!value.is_number()) return "expected an integer, got " + JsonKind(value);
-    if (!IsInteger(value, INT_MIN, INT_MAX)) return "expected an integer, got " + JsonText(value);
-    return {};
+    const IntegerFit fit = FitInteger(value, INT_MIN, INT_MAX);
+    if (fit == IntegerFit::Fits) return {};
+    std::string error = "expected an integer, got " + JsonText(value);
+    // 7.5 explains itself, but 3000000000 is an integer too, so its message has to give the limits.
+    if (fit == IntegerFit::OutOfRange)
+        error += " (outside " + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX) + ")";
+    return error;
 }
 int FieldCodec<int>::Read(const Json& value, const FieldContext&) {
     // A whole number written as 3.0 is stored as a double. Check has already limited it to the int
@@ -241,9 +294,7 @@
     // A string is judged only by whether FromHex can parse it; the 0..1 limits apply to the array
     // form.
     if (value.is_string())
-        return Color::FromHex(value.get_ref<const std::string&>())
-                   ? std::string()
-                   : "expected " + kColour + ", got " + JsonText(value);
+        return CheckHexColour<Color>(value, kColour);
     return CheckNumbers(value, 4, kColour, 0.0, 1.0);
 }
 Color FieldCodec<Color>::Read(const Json& value, const FieldContext&) {
@@ -258,14 +309,13 @@
 }
 std::string FieldCodec<Color32>::Check(const Json& value, const FieldContext&) {
     if (value.is_string())
-        return Color32::FromHex(value.get_ref<const std::string&>())
-                   ? std::string()
-                   : "expected " + kColour32 + ", got " + JsonText(value);
+        return CheckHexColour<Color32>(value, kColour32);
     // This pass proves there are four numbers from 0 to 255, which makes the indexing below valid.
-    // Fractions still get through it: 127.5 is refused only by the IsInteger loop.
+    // Fractions still get through it: 127.5 is refused only by the FitInteger loop. Nothing else
+    // can fail there, so its message needs no range.
     if (std::string error = CheckNumbers(value, 4, kColour32, 0.0, 255.0); !error.empty()) return error;
     for (std::size_t i = 0; i < 4; ++i)
-        if (!IsInteger(value[i], 0, 255))
+        if (FitInteger(value[i], 0, 255) != IntegerFit::Fits)
             return "expected " + kColour32 + ", item " + std::to_string(i) + " is " + JsonText(value[i]);
     return {};
 }
